When the word table is spilled, the rule for when two words' order prefixes settle their comparison is written out twice: once for sorting the words and once for grouping them. The two copies must agree or counts could be grouped wrongly. State the rule once, and make the sort's tie-break easier to follow than today's nested conditional. Result files must stay the same.

Two pieces of code decide something from the two prefix numbers of a `SortItem`. The lambda `before` uses them to order items within a section, and the grouping loop uses them to compute `lines_apart`, which it passes to `order.same_word`. Both follow the same rule: the prefixes count only when `prefix[0]` is nonzero on both sides, and then a difference in either number settles the question. The lambda spells this out as nested ifs and the loop as one long boolean expression, so a reader has to work out that they are equivalent.

That equivalence matters. The comment in the loop says that sorted words whose prefixes differ have lines that collate apart, which relies on the sort having judged the prefixes in the same way. If someone changed the zero test in one place only, `lines_apart` could claim a difference that the sort never accepted, and equal words might no longer be added up. I therefore want a single function, `compare_prefixes`, that returns a negative or positive number when the prefixes decide and zero when they leave the order open. A function returning only a bool for "differ" would serve the loop, but the sort would still have to repeat the comparisons to learn the direction. A three-way result serves both, and it matches the sign convention of `strcmp` and `order_.compare`, which the lambda already uses.

With that result available, the lambda can hold one `c` throughout. It starts as the prefix comparison, and only when that is zero does the full comparison run: `strcmp` of the texts in byte order, `strcmp` of the keys when both items have one, and `order_.compare` otherwise. Today those three cases sit in a nested conditional expression; as an if chain they keep the same conditions in the same sequence. The final return, which falls back to `index` when `c` is zero, needs no change, so words that compare equal still keep the order they came in.

Take prefixes {5, 7} and {5, 9} in the same section. The present lambda finds the first numbers equal and returns true because 7 is below 9, and `lines_apart` is true. With the new function the result is -1, so `before` again returns true and `lines_apart` is again true. Now take {0, 0} and {5, 9}. Today the lambda skips the prefixes and compares in full, and `lines_apart` is false. The new function returns 0 for this pair, which leads to the same full comparison and the same false. The zero case is the one that is easy to lose, so the function tests it first and its comment says why.

The function belongs beside the code that fills in the prefix and, like it, stays local to this source file. Callers of `finish` should get the same bytes as before, so the existing tests should hold without adjustment. If a test is added, it should pin down a spill under a collating locale that mixes words with a shared long beginning and a word whose key is too long to make, and check both order and totals.

@@ -37,6 +37,16 @@
   const OrderPrefix prefix = order_prefix(text);
   item.prefix[0] = prefix.first;
   item.prefix[1] = prefix.second;
+}
+
+// Negative or positive as the prefix of a sorts before or after the prefix of b. Zero when the
+// prefixes leave the order open: they are equal, or one begins with zero, as the prefix of a
+// word whose key was too long to make does.
+int compare_prefixes(const SortItem &a, const SortItem &b) {
+  if (a.prefix[0] == 0 || b.prefix[0] == 0) return 0;
+  if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0] ? -1 : 1;
+  if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1] ? -1 : 1;
+  return 0;
 }
 
 // A word of the table as the order sees it, its tuple line made in `line`.
@@ -81,9 +91,7 @@
     for (; next < items.size(); ++next) {
       const SortItem &item = items[next];
       // Sorted words whose prefixes differ have lines that collate apart.
-      bool lines_apart =
-          item.prefix[0] != 0 && items[first].prefix[0] != 0 &&
-          (item.prefix[0] != items[first].prefix[0] || item.prefix[1] != items[first].prefix[1]);
+      bool lines_apart = compare_prefixes(items[first], item) != 0;
       if (!order.same_word(group, view_of(table, item, line_b), lines_apart)) break;
       total += words[item.index].count;
     }
@@ -169,14 +177,16 @@
   // In byte order no two words of the table are equal.
   auto before = [&](const SortItem &a, const SortItem &b) {
     if (a.section != b.section) return a.section < b.section;
-    if (a.prefix[0] != 0 && b.prefix[0] != 0) {
-      if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
-      if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
+    int c = compare_prefixes(a, b);
+    if (c == 0) {
+      if (order_.by_bytes()) {
+        c = strcmp(table_.text(words[a.index]), table_.text(words[b.index]));
+      } else if (a.key != nullptr && b.key != nullptr) {
+        c = strcmp(a.key, b.key);
+      } else {
+        c = order_.compare(view_of(table_, a, line_a), view_of(table_, b, line_b));
+      }
     }
-    int c = order_.by_bytes() ? strcmp(table_.text(words[a.index]), table_.text(words[b.index]))
-            : a.key != nullptr && b.key != nullptr
-                ? strcmp(a.key, b.key)
-                : order_.compare(view_of(table_, a, line_a), view_of(table_, b, line_b));
     return c != 0 ? c < 0 : a.index < b.index;
   };
   std::sort(items.begin(), items.end(), before);
